LivePcmBuffer keeps the same bookkeeping in more than one place. Dropping old audio and handing audio to the device each walk the waiting chunks with their own loop, both callers that drop audio count the cut themselves, and Dry and AheadMs each work out separately how much audio the device still holds. A correction to one copy can easily miss the other, and the voice then jumps or the delay is misjudged. Please give each of these rules a single home and remove conditions that can never matter. Audio, silence, statistics and delays must stay exactly as they are.

The buffer has two operations that consume waiting audio from the front. dropOldestLocked discards bytes, and Read copies them into the device's memory. Both have to handle a first chunk that is already partly used, which m_frontOffset records, and both have to pop a chunk once it is finished and set the offset back to zero. At present each one does this with its own loop, and the two loops are written differently enough that one has to study them to see that they agree.

In dropOldestLocked the loop computes left, the unread part of the front chunk, and branches on whether left fits in the remaining bytes. If it fits, the chunk is popped, otherwise only the offset moves. In Read the loop takes the smaller of the remaining space and the unread part, advances the offset, and pops when the offset reaches the chunk's size. Both rules lead to the same final queue and offset for the same byte count. The only real difference is the memcpy.

That makes one shared walk the natural shape. I write it as TakeFront, which takes the queue, the offset by reference, a byte count and an output pointer. A null pointer means that the bytes are thrown away. I keep Read's form of the loop, because taking the minimum and then checking for the end of the chunk needs one path where the dropping loop needs two.

TakeFront is a free function in an unnamed namespace and not a private member. A new member would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. The cost is that the queue and the offset are passed explicitly, but that has a benefit too: the signature shows that the walk changes only those two things, while m_backlog and the statistics remain the business of the caller, which already holds the lock.

A concrete case helps to compare the walks. Say the block align is 4, the queue holds chunks of 1000 and 600 bytes, and m_frontOffset is 200, so 1400 bytes wait. A request to drop 1002 bytes is first aligned to 1000. The present loop sees 800 bytes left in the first chunk, pops it, and then moves the offset to 200 in the second chunk. It reports 1000 dropped, and m_backlog becomes 400.

With TakeFront the first step takes the minimum of 1000 and 800, so the offset reaches 1000, the chunk is popped and the offset returns to 0. The second step takes the minimum of 200 and 600, and the offset ends at 200. The result is again 1000 bytes taken and 400 waiting. If Read asks for those 1000 bytes instead, the steps are identical, except that 800 and then 200 bytes are copied to consecutive positions in data.

The alignment has to stay in dropOldestLocked and must not move into the shared walk. Dropping part of a frame would put every later sample out of step, so the drop rounds down first. Read, however, fills whatever size the device asks for, and rounding there would change how many bytes it returns. Keeping alignDown at the call that discards audio preserves both behaviours, and the comment that explains the rounding stays beside it.

The second repetition is the cut counter. Append and the settle window in Read both test whether dropOldestLocked returned more than zero and then increment m_stats.cuts. Every successful drop counts as a cut in both places, so the rule belongs where m_stats.dropped is already updated. I still count only when bytes were really dropped: an excess smaller than one frame aligns to zero, and then neither statistic moves, as now. The function keeps its return type, since the header declares it, although the two callers no longer need the result.

With the counting gone, the condition in the settle window becomes simpler as well. It begins with m_backlog > 0, which guards against dropping from nothing. m_backlog goes down by exactly what leaves the queue, and it should be zero only when the queue is empty. In that case TakeFront takes nothing, so dropOldestLocked reports zero and counts no cut. The test therefore decides nothing, and the comparison of m_windowMin with the lead plus slack is the whole rule.

The gap test in Read has a similar leftover. It requires m_voice and an empty queue, but that branch is entered only when done is less than floor, and floor is never more than size. The walk stops short of size only when the queue has run out, so the queue is always empty there. I reduce the condition to m_voice and mend the comment, so that it states why a shortfall already implies that nothing waits.

The third repetition concerns the device's play position. dryLocked compares m_audioEnd with m_stats.handed minus m_held, while AheadMs subtracts that same position from m_audioEnd and clamps the result at zero. These are two forms of one question, namely how much audio the device still had to play at the last read. I let AudioInDevice answer it, and dryLocked then asks whether the answer is zero. Because of the clamp, zero means exactly that the audio ends at or before the play position.

For example, with m_audioEnd at 5000, m_stats.handed at 6000 and m_held at 800, the play position is 5200. The present comparison finds 5000 at or before 5200, so an empty backlog is dry, and AheadMs uses 0. AudioInDevice gives the same 0 to both. If m_held is 1500, the position is 4500, so 500 bytes are still to be played: the buffer is not dry under either form, and AheadMs converts 500 bytes to milliseconds. When audio is waiting, AheadMs keeps using the whole of m_held, because the silence in the device also lies ahead of that audio.

The agreement between these two answers matters to the callers. The sound output checks Dry on its live buffer before it takes a lead from AheadMs, and the clock stream uses Dry to decide whether it is still active. If one formula were adjusted without the other, a stream could probably be called finished while its delay still counted audio, or the reverse. No caller needs to change, since the public functions keep their signatures and results.

Tests should pin down behaviour and not the helpers. The most useful one appends two chunks with distinct contents, reads part of the first, forces a drop that crosses into the second, and checks that the next bytes read continue at the right sample, with dropped increased by the aligned amount and cuts by one. A second should read until the audio runs out below the floor and expect one gap, then read again in silence and expect no further gap. A third should check that Dry becomes true exactly when the play position reaches the end of the audio, and that AheadMs is zero at that point.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+// Takes up to bytes from the front of queue, where offset bytes of the first chunk are already
+// used, and returns how many were taken. They are copied to out, or thrown away when out is null.
+// A chunk leaves the queue with its last byte, and offset then starts again at the next chunk.
+qint64 TakeFront(std::deque<QByteArray>& queue, qsizetype& offset, qint64 bytes, char* out) {
+    qint64 taken = 0;
+    while (taken < bytes && !queue.empty()) {
+        const QByteArray& front = queue.front();
+        const qsizetype n = qsizetype(qMin<qint64>(bytes - taken, front.size() - offset));
+        if (out)
+            std::memcpy(out + taken, front.constData() + offset, size_t(n));
+        taken += n;
+        offset += n;
+        if (offset == front.size()) {
+            queue.pop_front();
+            offset = 0;
+        }
+    }
+    return taken;
+}
+
+// Bytes of audio the device had yet to play at the last read. handed minus held is its play
+// position at that read, so audio ending at or before it means the device holds only silence.
+qint64 AudioInDevice(qint64 audioEnd, qint64 handed, qint64 held) {
+    return qMax<qint64>(0, audioEnd - (handed - held));
+}
+
+} // namespace
 
 LivePcmBuffer::LivePcmBuffer(const WaveFormat& format, const Policy& policy)
     : m_format(format)
@@ -29,9 +59,7 @@
 }
 
 bool LivePcmBuffer::dryLocked() const {
-    // handed minus held is the device's play position at the last read, so audio ending at or
-    // before it means the device holds only silence.
-    return m_backlog == 0 && m_audioEnd <= m_stats.handed - m_held;
+    return m_backlog == 0 && AudioInDevice(m_audioEnd, m_stats.handed, m_held) == 0;
 }
 
 void LivePcmBuffer::Append(const QByteArray& pcm, int leadMs) {
@@ -53,29 +81,18 @@
     m_backlog += whole;
     // A lead asked for on purpose (behind another stream) is not trimmed away.
     const qint64 limit = qMax(bytesOfMs(m_policy.maxBacklogMs), lead + whole);
-    if (m_backlog > limit && dropOldestLocked(m_backlog - limit) > 0)
-        ++m_stats.cuts;
+    if (m_backlog > limit)
+        dropOldestLocked(m_backlog - limit);
 }
 
 qint64 LivePcmBuffer::dropOldestLocked(qint64 bytes) {
-    qint64 dropped = 0;
     // Aligning first means that only whole frames are dropped, which keeps later samples in step.
-    bytes = alignDown(bytes);
-    while (bytes > 0 && !m_queue.empty()) {
-        const qint64 left = m_queue.front().size() - m_frontOffset;
-        if (left <= bytes) {
-            m_queue.pop_front();
-            m_frontOffset = 0;
-            bytes -= left;
-            dropped += left;
-        } else {
-            m_frontOffset += qsizetype(bytes);
-            dropped += bytes;
-            bytes = 0;
-        }
-    }
+    const qint64 dropped = TakeFront(m_queue, m_frontOffset, alignDown(bytes), nullptr);
     m_backlog -= dropped;
     m_stats.dropped += dropped;
+    // An excess of less than one frame drops nothing and makes no jump.
+    if (dropped > 0)
+        ++m_stats.cuts;
     return dropped;
 }
 
@@ -104,8 +121,10 @@
 qint64 LivePcmBuffer::AheadMs() const {
     std::lock_guard lock(m_lock);
     const qint64 rate = qMax<qint64>(1, m_format.bytesPerSecond());
-    const qint64 audioInDevice = qMax<qint64>(0, m_audioEnd - (m_stats.handed - m_held));
-    return (m_backlog + (m_backlog > 0 ? m_held : audioInDevice)) * 1000 / rate;
+    // Silence in the device counts only when audio waits behind it.
+    const qint64 inDevice =
+        m_backlog > 0 ? m_held : AudioInDevice(m_audioEnd, m_stats.handed, m_held);
+    return (m_backlog + inDevice) * 1000 / rate;
 }
 
 LivePcmBuffer::Stats LivePcmBuffer::stats() const {
@@ -125,24 +144,12 @@
         m_stats.aheadMin = m_windowMin;
         // With a lead of 250 and slack of 100, a window whose lowest level was 500 ms drops 250
         // ms, which brings the delay back to the lead.
-        if (m_backlog > 0 && m_windowMin > bytesOfMs(m_policy.leadMs + m_policy.slackMs) &&
-            dropOldestLocked(m_windowMin - bytesOfMs(m_policy.leadMs)) > 0)
-            ++m_stats.cuts;
+        if (m_windowMin > bytesOfMs(m_policy.leadMs + m_policy.slackMs))
+            dropOldestLocked(m_windowMin - bytesOfMs(m_policy.leadMs));
         m_windowMin = -1;
         m_windowBytes = 0;
     }
-    qsizetype done = 0;
-    while (done < size && !m_queue.empty()) {
-        const QByteArray& front = m_queue.front();
-        const qsizetype n = qMin(size - done, front.size() - m_frontOffset);
-        std::memcpy(data + done, front.constData() + m_frontOffset, size_t(n));
-        done += n;
-        m_frontOffset += n;
-        if (m_frontOffset == front.size()) {
-            m_queue.pop_front();
-            m_frontOffset = 0;
-        }
-    }
+    qsizetype done = qsizetype(TakeFront(m_queue, m_frontOffset, size, data));
     m_backlog -= done;
     if (done > 0) {
         m_audioEnd = m_stats.handed + done;
@@ -154,9 +161,9 @@
     if (done < floor) {
         std::memset(data + done, m_silence, size_t(floor - done));
         done = floor;
-        // This counts a gap only when audio had been flowing and nothing waits, not when the
-        // stream stays quiet.
-        if (m_voice && m_queue.empty())
+        // Falling short of the floor means that the queue ran out. This counts a gap only when
+        // audio had been flowing until then, not when the stream stays quiet.
+        if (m_voice)
             ++m_stats.gaps;
         m_voice = false;
     }
